A network test print can leave its button disabled for good. If the printer accepts the connection but stops reading before the whole page has been sent, the close after the usual delay waits for the remaining bytes without any limit. The user gets no message and cannot print again from that page.

Such a print should end after about ten seconds in which no more of the page goes out, with a warning that the printer did not accept the whole test page. A slow printer that keeps taking data must still get its page. A failure already reported by a socket error must not be reported a second time while its box is open.

The print ends in `timerEvent`. Once the socket connects, the slot writes the page and starts `closeTimer_` with `netpage::kCloseDelayMs`. At the expiry the timer is killed, and the socket is either disconnected or aborted depending on its state. The comment there says that both calls reach the unconnected state. That matters because the unconnected state releases the socket and enables the button again.

For `disconnectFromHost` that comment promises too much. When `QTcpSocket` still holds unwritten bytes, the call only moves it to the closing state, and it stays there until those bytes have been handed to the operating system. If the peer keeps the connection open but stops reading, the system's send buffer fills up and the bytes never leave. No error is raised, because a full TCP window is not a failure. By then `closeTimer_` is already 0, so nothing in the object looks at the socket again.

The size of the page decides whether this happens. A page that fits in the system's buffers leaves the socket's own buffer empty before the timer expires, and the disconnect then completes at once. The page comes from a caller-supplied function returning a `QByteArray`, and nothing here limits its length, so I can't rely on it being small. A printer that is out of paper or has its cover open is probably the usual reason for a peer to stop reading.

Take a page of 5,000,000 bytes of which the system takes 3,000,000 before the printer stops. Today the first expiry calls `disconnectFromHost` with 2,000,000 bytes still queued, the timer stays dead, and the button stays disabled. With the new code the same expiry starts the timer again for 10,000 ms. At the next expiry `bytesToWrite` is still 2,000,000, so the socket is aborted, the unconnected state enables the button, and the user sees a warning.

The simplest remedy would be to call `abort` straight away at the first expiry. That would throw away the rest of the page for any printer that is merely slow, and today such a printer gets everything. A single fixed deadline after the disconnect has the same weakness, only later. So I judge progress instead: as long as the socket holds fewer bytes than at the previous check, the print gets another interval. Nothing writes more data after the first write, so the count can only fall and the repeated checks must come to an end.

I don't want to reuse `kCloseDelayMs` as that interval. It is the pause before an ordinary close, and it is probably much shorter than the time a printer may need while it moves paper. A separate limit of ten seconds in this file keeps the normal close as quick as it is now. Since progress just after one check counts at the next, a stalled print ends somewhere between ten and just under twenty seconds after its last progress, which is acceptable for a test page.

Judging progress means remembering the previous count. The class has no member for that, and I would rather not widen its declaration for one number. `testPage_` is not needed in full after it has been written, so it can shrink to the part that the socket still holds. Its size is then the previous count, and `right` with `bytesToWrite` gives the next tail. In the example, if 1,200,000 bytes remain at the second check, that is less than 2,000,000, so the tail is cut to 1,200,000 bytes and the timer starts again. The unconnected state clears the page, so no leftover outlives its print.

`disconnectFromHost` can reach the unconnected state before it returns, and the slot for that state sets `socket_` to null. So `timerEvent` has to test `socket_` again after the call, before asking for `bytesToWrite` or starting another timer. Without that test the ordinary case, in which everything has been sent, would dereference a null pointer. If the last bytes go out during a later interval, the socket becomes unconnected on its own, and the existing `killTimer` in that branch stops the pending check.

On a stall, `abort` comes before the message box. The call discards the queued bytes and reaches the unconnected state directly, so the print is over and the button is enabled when the box opens. Nothing after the box touches the object, so its event loop can't disturb a print in progress. `abort` doesn't emit a socket error, which means the new warning is the only one for a stall. The log line is written first, while the tail still gives the number of unsent bytes.

The error handler needs attention too, because its box runs an event loop inside the socket's own signal. With the timer now restarting, a connection that breaks in the closing state could have a check expire while that box is open. That check would abort the socket underneath the signal and show a second box for the same failure. Qt closes a connected TCP socket itself after a read or write error once the slot returns, so I stop the timer before the box opens. One small effect is that the button is enabled again once the box is closed, where today the close timer could enable it earlier.

The ordinary case stays as it is. The first expiry still comes after `kCloseDelayMs`, and a socket with nothing queued still disconnects there without a message. A short write is still logged, and the timer still starts after it.

A test for the stall needs a local server that accepts the connection and never reads, with a page large enough to exceed both sides' system buffers, probably several megabytes. It should check that the button becomes enabled and that exactly one warning was recorded. A second test should read slowly but steadily for longer than ten seconds, and check that the whole page arrives and no box is shown. A third, with a small page, should confirm that the print still ends after the normal close delay.

@@ -1,10 +1,12 @@
 /*
  * Runs one raw test print over its own TCP connection. print picks the target address, disables
  * the button and starts connecting. The connected state builds the page, writes it and starts a
- * close timer, and the timer's expiry disconnects or aborts the socket. Reaching the unconnected
- * state releases the socket, stops any pending timer and enables the button again. A non-null
- * socket_ marks a print in progress, and the error handler only logs and shows the error, leaving
- * the socket and button alone.
+ * close timer, and the timer's expiry disconnects the socket. A socket that still holds part of the
+ * page then stays in the closing state; the timer keeps running to watch it, and aborts the print
+ * with a warning once the printer has stopped taking data. Reaching the unconnected state releases
+ * the socket, stops any pending timer and enables the button again. A non-null socket_ marks a
+ * print in progress, and the error handler stops the timer, logs and shows the error, leaving the
+ * socket and button alone.
  */
 #include "pages/networktestprint.h"
 
@@ -19,6 +21,14 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// How long a closing connection may go without passing on any more of the page. Longer than the
+// close delay, because a working printer may pause its reading while it moves paper.
+constexpr int kStallLimitMs = 10000;
+
+} // namespace
 
 NetworkTestPrint::NetworkTestPrint(
     QWidget* page, QPushButton* button, const char* logName, std::function<QByteArray()> build)
@@ -65,7 +75,10 @@
         // defers the delete because this slot runs inside the socket's own signal.
         if (QTcpSocket* socket = std::exchange(socket_, nullptr))
             socket->deleteLater();
-        // The printer may close the connection before the timer does.
+        // Whatever was left of the page belongs to the print that has just ended.
+        testPage_.clear();
+        // Still pending if the printer closes the connection first, or if the last bytes go out
+        // between two checks of a closing socket.
         if (closeTimer_ != 0) {
             killTimer(closeTimer_);
             closeTimer_ = 0;
@@ -83,6 +96,7 @@
         // either way.
         if (socket_->write(testPage_) != testPage_.size())
             LOG("%s test page: write failed: %s", logName_, qPrintable(socket_->errorString()));
+        // testPage_ is kept: from the first expiry on, timerEvent cuts it down to the unsent part.
         closeTimer_ = startTimer(netpage::kCloseDelayMs);
         break;
     default:
@@ -97,6 +111,13 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     const QString text = socket ? socket->errorString() : QString();
     LOG("%s test page: socket error %d (%s).", logName_, int(socketError), qPrintable(text));
+    // A connected socket closes itself after an error, once this slot has returned. If the timer
+    // expired in the box's event loop, it would end the socket inside its own signal and could
+    // report the same failure twice.
+    if (closeTimer_ != 0) {
+        killTimer(closeTimer_);
+        closeTimer_ = 0;
+    }
     MessageBox::warning(page_, tr("Error"), text);
 }
 
@@ -106,14 +127,36 @@
         QObject::timerEvent(event);
         return;
     }
-    // Killed at its first expiry, so it acts as a one-shot.
+    // Killed at every expiry; started again below only while part of the page is still unsent.
     killTimer(closeTimer_);
     closeTimer_ = 0;
     if (!socket_)
         return;
-    // Both reach the unconnected state, which ends the print.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        // With nothing left to send, this reaches the unconnected state before it returns, and that
+        // clears socket_. Otherwise the socket stays in the closing state until its last byte is
+        // out, which never happens if the printer has stopped reading.
         socket_->disconnectFromHost();
-    else
-        socket_->abort();
+        if (!socket_)
+            return;
+        testPage_ = testPage_.right(int(socket_->bytesToWrite()));
+        closeTimer_ = startTimer(kStallLimitMs);
+        return;
+    }
+
+    // The socket is closing. testPage_ holds what was unsent at the previous expiry, so a shorter
+    // rest means that the printer is slow but still reading.
+    const QByteArray unsent = testPage_.right(int(socket_->bytesToWrite()));
+    if (unsent.size() < testPage_.size()) {
+        testPage_ = unsent;
+        closeTimer_ = startTimer(kStallLimitMs);
+        return;
+    }
+
+    LOG("%s test page: the printer stopped reading, %d bytes not sent.", logName_, int(unsent.size()));
+    // Drops the unsent bytes and reaches the unconnected state, which ends the print before the box
+    // opens.
+    socket_->abort();
+    MessageBox::warning(page_, tr("Error"), tr("The printer did not accept the whole test page."));
 }
